The tests of the log label table cover copy runs only as real passes. A preview pass, which writes nothing at the destination, must open its result log with a line saying so, but no test asks for such a pass or looks at that line. Extend the tests so that preview passes are held to the same column widths, registered pairs and write flags as real ones. The opening line should be checked too: present for previews, absent otherwise, replaceable, without influence on widths, and independent between copies. Otherwise a preview could silently be logged like a real copy.

`BuildCopyRunLogCtrl` takes a second parameter, `preview`, which defaults to false. Both copy-run cases call it with one argument: the width case passes `true` and the registration case passes `record`. So the only table they examine is the one for a real copy. Nothing fails if the preview argument is ignored, or if it changes something it should leave alone.

The line that marks a preview is held by `LogCtrl` itself, through `SetLeadLine` and `LeadLine`, and it is empty unless set. The tests have no expectation about it. That matters because the line is the reader's notice that the logged pass wrote nothing. If it disappears, a preview's result log probably looks much like the log of a real copy.

For the widths, I run the existing expectations for both values of `preview`. Today `BuildCopyRunLogCtrl(true)` is checked for a header width of 14, a file width of 30 and a folder width of 26. With the loop, `BuildCopyRunLogCtrl(true, false)` and `BuildCopyRunLogCtrl(true, true)` must each give those same three numbers. The labels are the standard ones in either pass, and the opening line is not a label, so there is no reason for a preview to have different columns.

The registration case needs both flags varied independently, because `record` decides which write flags are set and `preview` must not interfere with that. I list the four combinations as pairs and unpack them into `record` and `preview`. A nested loop would cover the same ground, but it would push the whole body one level deeper for no gain. Since the name `record` survives, the expectations that follow apply to each combination as they stand. The comment about error lines speaks of both rounds, so it has to be reworded for four.

With four combinations in one loop, a bare failure message would not say which table was wrong. I therefore put a `SCOPED_TRACE` at the top of the loop that gives both flags, and a shorter one in the width loop that names the kind of pass. The list of pairs uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on the project headers to bring them in.

The opening line gets its own copy-run case. For each value of `record`, a preview must carry the text of `IDS_LOG_PREVIEW`, and a real pass must carry the empty string. I check the real pass both with an explicit `false` and with the argument left out, because callers that know nothing of previews depend on the default. For example, `BuildCopyRunLogCtrl(false, true).LeadLine()` must equal the loaded text, while `BuildCopyRunLogCtrl(false).LeadLine()` must be empty.

Comparing with `LoadString(IDS_LOG_PREVIEW)` has a trap. `LoadString` returns the empty text for an unknown number, so if the string were missing from the table, the expected and actual values could both be empty and the comparison would pass. I assert first that the text is not empty. I do not spell out the wording in the test, because the string table owns it and rephrasing the sentence should not break a layout check.

The remaining behaviour belongs to `LogCtrl` and not to copy runs, so I test it on the small hand-made table. The line starts empty, takes the text given to it, is replaced by a later text instead of being extended, and can be cleared by setting the empty string. In the example, setting "first" and then "second" must leave "second". A setter that appended would leave both words, and the case would catch it.

The width rule deserves a direct case as well, next to the one that keeps the time format out of the header width. I add the category "total", set the line "a lead line much longer than any label", and then add the category "t2" and the status label "abc". The line has 38 characters of one column each, so measuring it anywhere would be obvious. The expected widths are 2 for the header, 5 for "total" and 2 for "t2". Registering on both sides of `SetLeadLine` means a width worked out at either moment would show the mistake.

The case for independent copies is the natural home for the copy semantics of the line. I set "before" on the original, take the copy, and then set "after" on the original. The copy must still hold "before" and the original must hold "after". The comment there lists what the copy has to keep, so the line joins that list. The category, status and width expectations of that case are still checked.

I considered comparing a preview table with a real one field by field. That would mostly repeat the registration expectations, and it would say less when it failed, since two tables that are wrong in the same way would still agree. Checking both kinds of pass against fixed numbers and known string identifiers is stricter. I also leave the rendered log text out of this, because placing the line before the header is the job of whatever writes the log, and these cases deal with the table alone.

The introductory comment also has to follow. It says that the first two cases use the copy-run table, and with the new case directly behind them it is the first three. I also state there that the opening line is not measured, because the comment already explains what the widths are made of. The program itself needs no change: these cases only pin down behaviour that `LogCtrl` and `BuildCopyRunLogCtrl` already promise.

@@ -1,10 +1,14 @@
 /*
  * Checks the table of labels that lays out a run's logs: which categories and statuses it holds,
  * in what order, and how wide each label column becomes. Widths are display columns, not bytes or
- * characters, and the header labels and each category are measured apart. Most cases build a small
- * table by hand, while the first two use the one made for copy runs.
+ * characters, and the header labels and each category are measured apart. The lead line, which a
+ * preview pass's log starts with, is not measured. Most cases build a small table by hand, while
+ * the first three use the one made for copy runs.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "log/copy_run_log.h"
 #include "log/log_ctrl.h"
@@ -18,18 +22,25 @@
 LogCtrl PlainCtrl() { return LogCtrl("%H", "a", "bb", "c", "d", "e", "f", "g"); }
 
 TEST(LogCtrlTest, CopyRunWidthsComeFromTheLabels) {
-    const LogCtrl ctrl = BuildCopyRunLogCtrl(true);
-    // Seven full-width characters at two columns each make 14; the file and folder labels below
-    // have 15 and 13 characters, hence 30 and 26.
-    EXPECT_EQ(ctrl.HeaderWidth(), 14);  // 強制フルコピー
-    EXPECT_EQ(ctrl.CategoryWidth(CategoryFile), 30);    // コピーをスキップしたファイル数
-    EXPECT_EQ(ctrl.CategoryWidth(CategoryFolder), 26);  // 処理に失敗したフォルダー数
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview pass" : "real pass");
+        const LogCtrl ctrl = BuildCopyRunLogCtrl(true, preview);
+        // Seven full-width characters at two columns each make 14; the file and folder labels
+        // below have 15 and 13 characters, hence 30 and 26.
+        EXPECT_EQ(ctrl.HeaderWidth(), 14);  // 強制フルコピー
+        EXPECT_EQ(ctrl.CategoryWidth(CategoryFile), 30);    // コピーをスキップしたファイル数
+        EXPECT_EQ(ctrl.CategoryWidth(CategoryFolder), 26);  // 処理に失敗したフォルダー数
+    }
 }
 
 TEST(LogCtrlTest, CopyRunRegistersFivePairsInOrderWithWriteFlags) {
-    // The flag must switch done and skipped lines only; error lines are written in both rounds.
-    for (bool record : {false, true}) {
-        const LogCtrl ctrl = BuildCopyRunLogCtrl(record);
+    // The record flag must switch done and skipped lines only; error lines are written in every
+    // round. The preview flag must change none of this.
+    const std::vector<std::pair<bool, bool>> rounds = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [record, preview] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "record " << record << ", preview " << preview);
+        const LogCtrl ctrl = BuildCopyRunLogCtrl(record, preview);
         const auto& categories = ctrl.Categories();
         ASSERT_EQ(categories.size(), 2u);
         EXPECT_EQ(categories[0].category, CategoryFile);
@@ -53,6 +64,17 @@
     }
 }
 
+TEST(LogCtrlTest, CopyRunLeadLineMarksOnlyPreviewPasses) {
+    // LoadString gives the empty text for an unknown number, so a missing string must fail here
+    // and not pass as an empty lead line below.
+    ASSERT_FALSE(LoadString(IDS_LOG_PREVIEW).empty());
+    for (bool record : {false, true}) {
+        EXPECT_EQ(BuildCopyRunLogCtrl(record, true).LeadLine(), LoadString(IDS_LOG_PREVIEW));
+        EXPECT_EQ(BuildCopyRunLogCtrl(record, false).LeadLine(), "");
+        EXPECT_EQ(BuildCopyRunLogCtrl(record).LeadLine(), "");
+    }
+}
+
 TEST(LogCtrlTest, HeaderWidthCountsNonBmpLabelsAsFour) {
     const LogCtrl ctrl("%Y", "a", "\U0002000B\U0002000B\U0002000B\U0002000B", "c", "d", "e",
                        "f", "結果");
@@ -63,6 +85,29 @@
 TEST(LogCtrlTest, TimeFormatTakesNoPartInHeaderWidth) {
     const LogCtrl ctrl("a very long time format %Y/%m/%d", "a", "bb", "c", "d", "e", "f", "g");
     EXPECT_EQ(ctrl.HeaderWidth(), 2);
+}
+
+TEST(LogCtrlTest, LeadLineTakesNoPartInWidths) {
+    LogCtrl ctrl = PlainCtrl();
+    ctrl.AddCategory(1, "total");
+    // Set between the registrations, so neither earlier nor later labels may pick up its width.
+    ctrl.SetLeadLine("a lead line much longer than any label");
+    ctrl.AddCategory(2, "t2");
+    ctrl.AddStatus(1, 1, "abc", "w", true);
+    EXPECT_EQ(ctrl.HeaderWidth(), 2);
+    EXPECT_EQ(ctrl.CategoryWidth(1), 5);
+    EXPECT_EQ(ctrl.CategoryWidth(2), 2);
+}
+
+TEST(LogCtrlTest, LeadLineIsEmptyUntilSetAndReplacedByLaterText) {
+    LogCtrl ctrl = PlainCtrl();
+    EXPECT_EQ(ctrl.LeadLine(), "");
+    ctrl.SetLeadLine("first");
+    EXPECT_EQ(ctrl.LeadLine(), "first");
+    ctrl.SetLeadLine("second");
+    EXPECT_EQ(ctrl.LeadLine(), "second");
+    ctrl.SetLeadLine("");
+    EXPECT_EQ(ctrl.LeadLine(), "");
 }
 
 TEST(LogCtrlTest, WiderCountLabelWidensOnlyItsCategory) {
@@ -83,11 +128,15 @@
 TEST(LogCtrlTest, CopiesAreIndependent) {
     LogCtrl original = PlainCtrl();
     original.AddCategory(1, "t");
+    original.SetLeadLine("before");
     // Copied after the category is added but before its status, so the copy must keep one
-    // category, no statuses and the width 1 of "t".
+    // category, no statuses, the width 1 of "t" and the lead line "before".
     const LogCtrl copy = original;
     original.AddStatus(1, 1, "a much longer label", "w", true);
     original.AddCategory(2, "u");
+    original.SetLeadLine("after");
+    EXPECT_EQ(copy.LeadLine(), "before");
+    EXPECT_EQ(original.LeadLine(), "after");
     EXPECT_EQ(copy.Categories().size(), 1u);
     EXPECT_TRUE(copy.Categories()[0].statuses.empty());
     EXPECT_EQ(copy.CategoryWidth(1), 1);
